No test takes a port set the whole way: written to PortList octets, shown as range text, and parsed from that text back into flags. If the writing, reading and parsing codecs disagreed about bit order or port count, a user could save a different set from the one displayed. Add coverage that such a set comes back unchanged for several port counts, including an empty set, with no message shown.

The port codecs form a loop. Flags become hex, the hex is padded and turned into octets, the octets are shown as range text, and typed range text becomes flags again. As far as I can tell, the tests pin each step against its own literals, and while the writing steps are chained, no test feeds the written octets into the range text or that text into the parser. That is the gap. Each table can look right by itself while the steps differ on something like the digit count for an odd number of nibbles, and only a chained test shows that directly.

I want one table-driven test that starts from `Flags`, goes through the octets to range text, and parses that text with `ParsePortRangeText`. Comparing only the first and last flags would be too weak, because two mistakes that mirror each other would cancel out. So each case also states the expected range text, and the count returned by `PortListToRangeText` must equal the number of members. The three writing calls go into a small helper, `WriteFlags`, beside the other helpers, so that the loop reads as write, show, parse. The helper takes the port count from the size of the array, which means a case cannot pass two different counts by accident. It uses a buffer of 8 octets, which has room for the 52 ports of the largest case.

Take 10 ports with members 8, 9 and 10. The hex is "01c", padding makes it "01c00000", and the octets begin 01 C0. The range text is therefore "8-10", and parsing it for 10 ports sets exactly those three flags. With 52 ports and members 48, 49, 50 and 52, the sixth and seventh octets are 01 and D0, so the text is "48-50,52". Today no test follows either set from flags back to flags; with the new test, a wrong bit at any step fails at the text or at the final comparison.

The cases are chosen for their edges. The empty set has to give empty text, which must parse as accepted with all flags zero. The sets for 10, 28 and 52 ports have a run that crosses an octet boundary and include the last port. The count of 12 is there because its hex has an odd number of digits, "801", and should stay unpadded, so the last nibble relies on the conversion to octets. The prompter has to stay empty after the whole loop, since a refused parse would show the text in `kInvalidPortlist`.

I considered sending the comma-separated number text through the same loop. Its parser writes a caller's value into an existing array instead of returning a result, so it would need a second set of checks, and I leave it out to keep this test about one path. Nothing outside the tests has to change, because the new test only calls existing codecs and expects what they should already do.

@@ -35,6 +35,18 @@
     for (int p : members)
         flags[static_cast<size_t>(p - 1)] = value;
     return flags;
+}
+
+// Writes the flags as PortList octets, taking the size of the array as the port count.
+QByteArray WriteFlags(const kx::PortFlags& flags)
+{
+    const int ports = static_cast<int>(flags.size());
+    QString hex;
+    PortFlagsToHex(flags, hex, ports);
+    EXPECT_EQ(PadPortHex(hex, ports), 1);
+    QByteArray octets;
+    EXPECT_EQ(HexToOctets(hex, octets, 8), 1);
+    return octets;
 }
 
 const QString kInvalidPortlist = QStringLiteral("Invalid Portlist");
@@ -264,6 +276,36 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+// A port set written to octets, shown as range text and parsed again is the same set. The text is
+// compared too, so that two mistakes which cancel out are still seen.
+TEST_F(Codecs, PortSetsSurviveWritingReadingAndParsing)
+{
+    struct Case
+    {
+        int ports;
+        std::initializer_list<int> members;
+        const char* ranges;
+    } const cases[] = {
+        {8, {}, ""},
+        {10, {8, 9, 10}, "8-10"},
+        {12, {1, 12}, "1,12"},  // an odd digit count without padding
+        {28, {24, 25, 28}, "24-25,28"},
+        {52, {48, 49, 50, 52}, "48-50,52"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        const kx::PortFlags flags = Flags(c.ports, c.members);
+        QString ranges;
+        EXPECT_EQ(PortListToRangeText(WriteFlags(flags), ranges, c.ports),
+                  static_cast<int>(c.members.size()));
+        EXPECT_EQ(ranges, QLatin1String(c.ranges));
+        kx::PortFlags parsed;
+        EXPECT_EQ(ParsePortRangeText(ranges, parsed, c.ports), 1);
+        EXPECT_EQ(parsed, flags);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 // Without a port count, the parser sizes the flags from the installed DeviceInfo. It is reset
 // afterwards so later tests see the default.
 TEST_F(Codecs, PortFunctionsDefaultToTheDevicePortCount)
